Chunked answers are misread in several cases. A server that ends its lines with a bare LF fails with "a bad chunk size". A size padded with zeros past eight digits reads as the end of the body. Junk after the size, control bytes in place of digits, and stray bytes after a chunk's data can all pass. A coding whose name merely ends in "chunked" counts as chunked.

Please accept LF framing and sizes of any length. Reject malformed size lines. Report data without a line break after it as its own error. Take a Transfer-Encoding value as chunked only when its last listed coding is exactly that. Otherwise a check can judge the wrong body.

ParseChunks decides two things at once: whether a chunked answer is complete, and what text Body hands out for it. The caller feeds bytes in as they arrive and then searches Body for an expected text, so a framing mistake turns directly into a wrong verdict about the server. The present loop makes several such mistakes, and they share one cause: it treats the framing as something to step over, not something to read.

The clearest case is line endings. Trim drops a trailing '\r' so that CRLF lines trim like LF lines, which shows that the head is meant to work with either. The size line in ParseChunks is also found by '\n' alone. After the data, however, the loop always moves to data + size + 2, which assumes a CRLF there. An LF-only server therefore gets through its first chunk and then loses its place by one byte.

Take the body "5\nhello\n0\n\n". Today the size is 5 and hello is appended, but the two skipped bytes are the LF and the '0' of the last chunk. The next line is then empty, digits stays 0, and the answer is kBad with "a bad chunk size". With the new lines, the break after hello is measured as one byte, the next size line is "0", and the result is kDone with hello as the body.

The second mistake is the limit of eight hex digits. It keeps size from growing too large, but the loop simply stops at the eighth digit and ignores what follows. For "000000005\r\nhello\r\n0\r\n\r\n" it reads eight zeros, gets a size of 0 and returns kDone with an empty chunks_. Leading zeros are legal in a chunk size, so this is a valid answer whose body disappears. The new code reads all nine digits, gets 5 and keeps hello.

I still need a bound on the number, and the natural one is HttpAnswer::kLimit. The buffer never holds more than that, and part of it is already taken by the head and the size line, so a chunk of kLimit bytes or more cannot arrive whole. Clamping after each digit keeps the multiplication far from overflow, and a clamped value stays clamped whatever digits follow. A huge size then behaves as an unfinished chunk: the partial data is kept, and the last return picks kDone or kMore by Room().

Raising the digit limit to 16 would be a smaller change, but it only moves the point at which padding is misread, and then size + 2 could wrap around. Rejecting long sizes outright would turn valid padding into an error. Clamping avoids both problems, and it needs no new error text.

The third mistake is what may follow the digits. At present any byte that is not a hex digit ends the size, so "5xyz" is taken as 5. I want only blanks, the '\r' or an extension starting with ';' there. Trim already removes the blanks and the '\r', so the check is whether the remainder is empty or starts with ';'. A blank before the first digit is rejected today because digits is 0, and it stays rejected, since I trim only what comes after the digits.

A smaller fault sits in the digit test itself. The loop sets bit 0x20 before calling IsDigit, which folds letters correctly but also turns the control bytes 0x10 to 0x19 into '0' to '9'. A helper that tests for a decimal digit on the raw byte first, and folds case only for the letters, removes that. It belongs next to IsDigit, because it is the same sort of character test.

The break after the data needs three outcomes, not two. It may be there, with a length of 1 or 2; it may not have arrived yet; or other bytes may stand in its place. The middle outcome matters because the answer arrives in pieces: a buffer that ends right after the data, or after a lone '\r', is still fine and must wait. An std::optional<size_t> expresses this well, with 0 for a break that is still incomplete and an empty value for wrong bytes.

For wrong bytes, today's result depends on luck. In "5\r\nhello!!0\r\n\r\n" the two exclamation marks are skipped and the answer is kDone. In "3\r\nhello\r\n" the loop skips "lo", finds a line with only '\r' and blames the chunk size. Both become kBad with a message about the missing line break, which points at the actual fault. The error text changes for the second input, and I accept that because the old one names a line that is not the problem.

The choice to enter ParseChunks at all rests on chunked_, and the Transfer-Encoding test only compares the last seven characters of the value. That accepts "gzip, chunked" as intended, but it also accepts a coding such as "x-notchunked", whose body would then be parsed for sizes it does not have. Taking the text after the last comma, trimming it and comparing the whole word keeps the intended case. A value without a comma is compared whole, because rfind returns npos and npos + 1 is 0. I keep the assignment as it is, so a later Transfer-Encoding line does not clear chunked_.

I considered resuming from the last complete chunk instead of parsing from the end of the head on each call. That would need another member in the class, and the input is bounded by kLimit, so the full pass stays and chunks_ is still rebuilt each time. Inside the loop I use a string_view of what remains instead of an index into buffer_. Each step then consumes exactly what it has read, and the offset arithmetic that caused the LF fault is gone. The view is safe because nothing in the loop changes buffer_.

A size of 0 still returns kDone as soon as its line is complete. Waiting for the trailer lines would be stricter, but it would delay a finished body and could turn an answer that is accepted today into one that is cut short. Partial data of the last chunk is also still appended before the loop stops, so Body keeps showing what has arrived.

Tests should pin down the LF body and the zero-padded size, each expecting kDone and hello. They should also feed a CRLF answer one byte at a time, so that the wait on a lone '\r' after the data is exercised, and check that "5;name=value" is still read as 5. On the failing side, "5xyz" and a control byte in place of a digit should give "a bad chunk size", and "hello!!" after a size of 5 should give the new error. Finally, a size of more than sixteen hex digits should stay kMore while there is room, and "x-notchunked" should leave the body as it was sent.

@@ -3,16 +3,25 @@
  * again, which waits for the header block, drops interim 1xx answers, and uses ParseHead for the
  * status and the Content-Length or chunked coding. Parse then judges whether the body is complete,
  * and End settles what a closed connection leaves. Body returns the buffered body trimmed to
- * Content-Length, or the chunk data that ParseChunks rebuilt.
+ * Content-Length, or the chunk data that ParseChunks rebuilt. Chunks, like the head, may end their
+ * lines with CRLF or with a bare LF.
  */
 #include "check/http_answer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other byte.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 bool SameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,6 +37,38 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The last element of a comma-separated header value; the whole value when it has no comma.
+std::string_view LastElement(std::string_view list) {
+  return Trim(list.substr(list.rfind(',') + 1));
+}
+
+// The size that a chunk's size line gives, or nothing when the line is malformed. Only blanks and
+// an extension after a ';' may follow the digits.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  size_t digits = 0;
+  for (; digits < line.size(); ++digits) {
+    const int value = HexValue(line[digits]);
+    if (value < 0) break;
+    // A chunk of kLimit bytes never fits the buffer, so larger sizes need no telling apart, and
+    // the clamp keeps any number of digits from overflowing.
+    size = std::min<size_t>(size * 16 + static_cast<size_t>(value), HttpAnswer::kLimit);
+  }
+  if (digits == 0) return std::nullopt;
+  const std::string_view rest = Trim(line.substr(digits));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
+// The length of the line break that `s` begins with: 2 for CRLF, 1 for LF, 0 while it has not
+// arrived whole. Nothing when other bytes stand in its place.
+std::optional<size_t> LineBreakLength(std::string_view s) {
+  if (s.empty() || s == "\r") return 0;
+  if (s.front() == '\n') return 1;
+  if (s.substr(0, 2) == "\r\n") return 2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,9 +175,8 @@
         return false;
       }
       content_length_ = std::stoll(std::string(value));
-    } else if (SameWord(name, "Transfer-Encoding") && value.size() >= 7 &&
-               SameWord(value.substr(value.size() - 7), "chunked")) {
-      // Only the ending of the value is checked, so "gzip, chunked" also counts.
+    } else if (SameWord(name, "Transfer-Encoding") && SameWord(LastElement(value), "chunked")) {
+      // The coding applied last is listed last, so "gzip, chunked" also counts.
       chunked_ = true;
     }
   }
@@ -146,30 +186,30 @@
 HttpAnswer::State HttpAnswer::ParseChunks() {
   // Every call parses all chunks again from the end of the head and rebuilds chunks_ from scratch.
   chunks_.clear();
-  size_t at = head_end_;
+  // What is still to be read; each step below takes off the part that it has read.
+  std::string_view rest = std::string_view(buffer_).substr(head_end_);
   while (true) {
-    const size_t line_end = buffer_.find('\n', at);
-    if (line_end == std::string::npos) break;
-    size_t size = 0;
-    size_t digits = 0;
-    // Reads up to 8 hex digits; the first other byte, such as '\r' or ';', ends the size.
-    for (size_t i = at; i < line_end && digits < 8; ++i, ++digits) {
-      const char c = static_cast<char>(buffer_[i] | 0x20);
-      const int value = IsDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-      if (value < 0) break;
-      size = size * 16 + static_cast<size_t>(value);
-    }
-    if (digits == 0) {
+    const size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos) break;
+    const std::optional<size_t> size = ChunkSize(rest.substr(0, line_end));
+    if (!size) {
       error_ = "a bad chunk size";
       return State::kBad;
     }
-    if (size == 0) return State::kDone;
-    const size_t data = line_end + 1;
+    if (*size == 0) return State::kDone;
+    rest.remove_prefix(line_end + 1);
     // Partial data of the last chunk is kept so Body shows what has arrived. Example:
     // "5\r\nhello\r\n0\r\n\r\n" appends hello, skips its CRLF, then reads size 0 and is done.
-    chunks_.append(buffer_, data, std::min(size, buffer_.size() - data));
-    if (buffer_.size() - data < size + 2) break;
-    at = data + size + 2;
+    chunks_.append(rest.substr(0, *size));
+    if (rest.size() < *size) break;
+    rest.remove_prefix(*size);
+    const std::optional<size_t> line_break = LineBreakLength(rest);
+    if (!line_break) {
+      error_ = "a chunk without a line break after its data";
+      return State::kBad;
+    }
+    if (*line_break == 0) break;
+    rest.remove_prefix(*line_break);
   }
   return Room() == 0 ? State::kDone : State::kMore;
 }
